The queue benchmarks post and take events on one thread, so the queue's mutex is never contended. In a server, other threads can post events while the event thread takes them, and that cost is not measured today. Add measurements with 1, 2 and 4 posting threads for the root's queue, for the queue that erases a vector's front, and for dispatch through the layered machine, reporting events per second of wall-clock time. The peer queue's comment should also say how its locking differs from the root's. Existing benchmarks keep their names and arguments.

The file compares the root's event queue with a peer that erases the front of a vector, and it measures dispatch through a layered machine. All of that happens on the benchmark's own thread. In BM_RootQueueWithWaiting, as its comment says, each iteration gives one event and takes one. The mutex is locked and unlocked with nobody else asking for it, so the numbers describe copying and bookkeeping but say nothing about contention.

That gap matters because of how the root's queue is built. Its consumer takes the whole posting ring under one lock and then hands out the taken events without locking. The main benefit of such a design is that posters and the event thread rarely meet on the mutex. A single-threaded benchmark cannot show that benefit, nor would it show a regression that made the consumer lock once per event.

The comment on the peer also gets in the way. It says the peer does the same locking and copies, and that only the erase at the front differs. For an uncontended run this is a harmless simplification. Once threads compete it is misleading, because the peer locks its mutex for each take while the root's queue does not. I want the comment to state both differences, since the contended pair measures their sum.

The main difficulty is keeping the consumer from blocking. A pass over the root's queue starts with a signal, and when the queue runs dry the consumer gets one synthetic event and then sleeps until the next signal. If posters run freely beside a loop that calls process_event a fixed number of times, a slow poster lets the queue run empty. The loop then counts a tick as an event, and its next call may wait for a signal that nobody sends.

I avoid this by working in rounds with a standing backlog. Each poster posts 1000 events per round, and the measured thread takes exactly as many events as all posters together post in that round. Before measuring, the constructor of PosterTeam runs one round in which nobody takes anything. Each later round therefore starts with a full round of events waiting, so even if no poster has run yet, there are enough events for all the takes.

With four posters the figures are as follows. The first round leaves 4000 events waiting. A measured round posts 4000 and takes 4000, so 4000 are waiting again when it ends, and at no moment are there more than 8000. A root without a server allows 1 000 000 events per queue, so nothing is dropped. The present BM_RootQueueWithWaiting with argument 100 holds 100 events and moves one per iteration, all on one thread; the new benchmark with argument 4 moves 4000 per iteration and reports 4000 items for it.

The rounds are separated by a pthread barrier sized for the posters plus the measured thread. Each round crosses it twice, once to start and once when the posting is finished. Both crossings are inside the timed region, but their cost is spread over at least 1000 events. Starting fresh threads in each iteration would be simpler to write, but thread creation would then be part of the measured time, and early threads could finish before later ones begin.

I also considered the benchmark library's own Threads setting. It runs the same function on every thread with the same iteration count, which suits symmetric work. Here one thread consumes and the others post, and the root would have to be shared between the instances and set up by one of them. A small class that owns the posters keeps the roles clear and leaves a single measured thread.

Stopping needs care as well. The destructor sets stop_ and crosses the barrier once more; the posters wake, see the flag and return, and then they are joined. The flag can be a plain bool, because it is written before a barrier crossing and read after it, and the barrier orders the two accesses. In each benchmark the team is declared after the root, the peer queue or the machine, so the threads are gone before the object they post to is destroyed.

Each poster builds its own FSMevent rather than sharing one. The accessors of FSMevent are not const, and the peer's enqueue takes a non-const reference, so sharing an event would rest on an assumption about what posting does to it. A private event per thread removes that question and also avoids having the posters read the same strings.

The choice of clock affects the result. By default the library derives its rates from the CPU time of the measured thread, and a thread asleep at a barrier or on a contended mutex uses none. The rates would look better precisely when the waiting is worst. The three new benchmarks therefore call UseRealTime, so that items per second reflects elapsed time. The present benchmarks are single-threaded and keep their default clock.

The measured loop is the same for all three cases, so it belongs in the team as measure, which takes a callable that removes one event. The posting side is a callable too, passed as a template parameter. A std::function would also work, but it would add an indirect call to each post in the very path being measured. The root and machine cases send their signal after the team is constructed, so that the backlog is in place before the pass starts, which is the order the existing queue benchmark uses.

One property of the result should be kept in mind when reading it. Because a whole round is waiting at the start, the root's consumer probably locks only once or twice per round, and most of the remaining contention is between posters. That is what the design promises under a backlog, and the peer runs with the same backlog, so the comparison is even. The case of a consumer that keeps falling asleep on an empty queue is a different question, and these benchmarks do not answer it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three new benchmarks should finish with 1, 2 and 4 posters, which shows that the consumer does not get stuck on an empty queue. The items reported should equal the iterations times 1000 times the number of posters. A run under a thread sanitizer would be a useful check of the stop flag and of the per-thread events.

@@ -1,8 +1,10 @@
 // Dispatch through a machine of several levels and flows, and the root's queue with 100 000
-// waiting events, measured side by side with a queue that erases the front of a vector.
+// waiting events, measured side by side with a queue that erases the front of a vector. Both
+// queues and the machine are also measured while other threads post to them.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <thread>
 #include <vector>
 
 #include "fsm.h"
@@ -43,6 +45,71 @@
 }
 BENCHMARK(BM_DispatchOnly);
 
+// Threads that post events in rounds while the measured thread takes them. In a round each thread
+// calls post kPostsPerRound times, and the measured thread takes as many events as all of them
+// post. The constructor runs one round that nobody takes, so every measured round starts with a
+// whole round of events waiting and the measured thread never finds the queue empty.
+template <typename Post>
+class PosterTeam {
+  public:
+    PosterTeam(int threads, const char* name, Post post)
+        : name_(name), post_(post), round_size_(threads * kPostsPerRound) {
+        pthread_barrier_init(&barrier_, nullptr, static_cast<unsigned>(threads) + 1);
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+        wait();
+        wait();
+    }
+    ~PosterTeam() {
+        stop_ = true;
+        wait();
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        pthread_barrier_destroy(&barrier_);
+    }
+    // Runs one round per iteration; take() removes one event.
+    template <typename Take>
+    void measure(benchmark::State& state, Take take) {
+        for (auto _ : state) {
+            wait();
+            for (int i = 0; i < round_size_; ++i) {
+                take();
+            }
+            wait();
+        }
+        state.SetItemsProcessed(state.iterations() * round_size_);
+    }
+
+  private:
+    static constexpr int kPostsPerRound = 1000;
+
+    // Every thread and the measured one meet here at the start and at the end of a round.
+    void wait() { pthread_barrier_wait(&barrier_); }
+    void run() {
+        FSMevent ev;
+        ev.set_event(name_, "*");
+        for (;;) {
+            wait();
+            if (stop_) {
+                return;
+            }
+            for (int i = 0; i < kPostsPerRound; ++i) {
+                post_(ev);
+            }
+            wait();
+        }
+    }
+
+    const char* name_;
+    Post post_;
+    int round_size_;
+    bool stop_ = false;  // written before a wait(), read after it
+    pthread_barrier_t barrier_;
+    std::vector<std::thread> threads_;
+};
+
 // The root's queue with `waiting` events queued: each iteration gives one event and takes one.
 void BM_RootQueueWithWaiting(benchmark::State& state) {
     FSMrootstate root(nullptr, "Q", "");  // passive: dispatch does almost nothing
@@ -62,7 +129,18 @@
 }
 BENCHMARK(BM_RootQueueWithWaiting)->Arg(100)->Arg(100000);
 
-// The peer: the same locking and copies, but the oldest event is erased from the vector's front.
+// The root's queue while 1, 2 or 4 other threads post to it.
+void BM_RootQueueWithPosters(benchmark::State& state) {
+    FSMrootstate root(nullptr, "Q", "");
+    PosterTeam team(static_cast<int>(state.range(0)), "e", [&root](FSMevent& ev) { root.post_event(&ev); });
+    root.post_event(nullptr);
+    FSMevent out;
+    team.measure(state, [&root, &out] { root.process_event(&out); });
+}
+BENCHMARK(BM_RootQueueWithPosters)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// The peer: the same copies, but the oldest event is erased from the vector's front, and every
+// take locks the mutex, where the root's queue takes all waiting events under one lock.
 class EraseFrontQueue {
   public:
     EraseFrontQueue() { pthread_mutex_init(&mux_, nullptr); }
@@ -115,6 +193,14 @@
 }
 BENCHMARK(BM_EraseFrontQueueWithWaiting)->Arg(100)->Arg(100000);
 
+void BM_EraseFrontQueueWithPosters(benchmark::State& state) {
+    EraseFrontQueue q;
+    PosterTeam team(static_cast<int>(state.range(0)), "e", [&q](FSMevent& ev) { q.enqueue(ev); });
+    FSMevent out;
+    team.measure(state, [&q, &out] { benchmark::DoNotOptimize(q.dequeue(out)); });
+}
+BENCHMARK(BM_EraseFrontQueueWithPosters)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 // Draining a burst: 100 000 events posted, then one pass takes them all.
 void BM_RootQueueDrainBurst(benchmark::State& state) {
     FSMrootstate root(nullptr, "Q", "");
@@ -152,4 +238,14 @@
 }
 BENCHMARK(BM_EraseFrontQueueDrainBurst)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Dispatch from the queue through every level while 1, 2 or 4 other threads post to the machine.
+void BM_DispatchThroughMachineWithPosters(benchmark::State& state) {
+    bench::LayeredMachine<> m;
+    PosterTeam team(static_cast<int>(state.range(0)), "flip", [&m](FSMevent& ev) { m.root().post_event(&ev); });
+    m.root().post_event(nullptr);
+    FSMevent out;
+    team.measure(state, [&m, &out] { m.root().process_event(&out); });
+}
+BENCHMARK(BM_DispatchThroughMachineWithPosters)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
